Rework how stored size codes are resolved for the sized widgets. Today the code that reads them compares against bare numbers from -1 to -4. It also works out one axis at a time, so every source repeats its own absence check and its own choice between width and height. It is hard to see what each code means, and a slip in one of those repeats would break only one axis. I want each code to have a readable name and each source to be described once, for width and height together. Widget sizes must come out exactly as they do now.

ResolveCode answers a narrow question: given one component of a stored size and an axis number, which float should the widget take? It does this with four near-identical blocks. Each block compares code with a literal, returns 0.0f if its source is missing, and then uses axis == 0 to choose between a width and a height. The logic is correct, but the part that differs between the blocks, namely which object supplies the size, is buried under the parts that repeat.

There are two separate causes. The first is that -1.0f, -2.0f, -3.0f and -4.0f have no names, so a reader has to infer their meaning from the expressions inside each block. The second is that the function works on one float, although all the sources are naturally pairs: a rectangle has w and h, GetLocalSize returns an mVec2, and own points to an mVec2. Because the pair is split inside the function, the split has to be written four times, and swapping w and h in one of them would still compile.

I therefore make the lookup return the whole size of the source and let ResolveSizeCodes take the component it needs. FindSourceSize receives the code, the parent and the own size, and it fills in an mVec2. The choice of axis then appears in only one function, where size.x takes source.x and size.y takes source.y, directly beside the flag that guards each of them. The axis parameter is no longer needed.

The held parameter goes away for a similar reason. At present the function is given the current size only so that it can hand it back when the code names no source. A bool result says the same thing more directly: true means that the code names a source, and false means that the caller should keep what it has. The result has to be separate from the size, because 0 is a legitimate answer for a source that is absent and cannot also stand for an unknown code.

I considered gathering all four sizes up front and indexing them by code. That would call GetLocalSize on the parent even when neither code asks for it, and that function is virtual, so I would be adding calls to every widget kind for no benefit. A switch is not available either, because the codes are floats. A plain chain of exact comparisons keeps the lookup lazy, and each source becomes a single conditional expression. If both components use the parent code, GetLocalSize is still called once per axis, as it is now. I leave that alone, since remembering the first answer would bring back some of the clutter that I want to remove.

The names are constants local to the anonymous namespace, with their values unchanged. These numbers come from the widget node's stored size, so they are effectively a data format and must not move. The sprite instance passes its node's size as the codes and the sprite's size, or null, as own. That call needs no change, because the signature of ResolveSizeCodes stays as it is.

Take codes of (-3, 120), a held size of (10, 20), a parent of size (300, 200) and neither size flag set. Under the present lines, the first call matches -3.0f and returns size.x, which is 300. The second call matches nothing and returns held, which is 20, so the result is (300, 20). Under the new lines, the first lookup fills source with (300, 200) and returns true, so size.x becomes 300. The second lookup returns false, so size.y is not assigned and stays 20. The result is again (300, 20).

The absent sources deserve a second example. With codes of (-1, -4), no current gcUI, a null own and the same held size of (10, 20), both present calls return 0.0f and the widget ends up at (0, 0). In the new lookup, both codes are recognised, so it returns true with the zero size, and the result is (0, 0) as well. The mistake to avoid would be returning false for a missing source, because that would quietly keep (10, 20) instead.

The flag tests keep their meaning. When kFlagWidthSet is on, the && stops before the lookup, so the width is left alone and its source is not consulted, just as ResolveCode is not called today. The height behaves in the same way with kFlagHeightSet. A code that is not a number equals none of the constants, so it still falls through to the branch that leaves the held component unchanged.

I initialise source to zero in ResolveSizeCodes even though it is read only after a successful lookup. This costs almost nothing and means that no path, and no compiler warning, has to reason about an uninitialised mVec2. Sharing this one variable between the axes is safe, because a successful lookup overwrites both of its components before either is used.

A test should pin down the mapping with sources whose width and height differ, since a square source would hide a swapped component. I would use each of the four codes on both axes, then repeat them with the source absent and expect 0. One ordinary number such as 120 should leave the held component alone, and each size flag set on its own should protect its axis while the other one still resolves. All of these expectations hold for the present code too, so such a test can be written first and used to check the rework.

@@ -8,40 +8,37 @@
 
 namespace
 {
-// One component of a stored size resolved against its sources; held is
-// what the widget holds now.
-float ResolveCode(float code, int axis, float held, const gcUIWidgetInstance* parent, const mVec2* own)
+// The size codes. Each names the source whose size a stored component takes.
+constexpr float kSizeFromSafeRect = -1.0f; // the current interface's safe rectangle
+constexpr float kSizeFromUIRect = -2.0f;   // the current interface's whole rectangle
+constexpr float kSizeFromParent = -3.0f;   // the parent widget's local size
+constexpr float kSizeFromOwn = -4.0f;      // the own size given to ResolveSizeCodes
+
+mVec2 RectSize(const eRect& rect)
+{
+    return mVec2(rect.w, rect.h);
+}
+
+// Gives the whole size, width and height, of the source that code names.
+// False, with source left as it is, when code names none.
+bool FindSourceSize(float code, const gcUIWidgetInstance* parent, const mVec2* own, mVec2& source)
 {
     const gcUI* ui = gcUI::s_pCurrent;
     // Codes are compared exactly. The values -1 to -4 pick a source, and a source that is absent
     // gives 0 rather than the held size; any other code, such as 120, is not taken as a size and
-    // leaves held as it is.
-    if (code == -1.0f)
-    {
-        if (!ui)
-            return 0.0f;
-        return axis == 0 ? ui->GetSafeRect().w : ui->GetSafeRect().h;
-    }
-    if (code == -2.0f)
-    {
-        if (!ui)
-            return 0.0f;
-        return axis == 0 ? ui->GetRect().w : ui->GetRect().h;
-    }
-    if (code == -3.0f)
-    {
-        if (!parent)
-            return 0.0f;
-        const mVec2 size = parent->GetLocalSize();
-        return axis == 0 ? size.x : size.y;
-    }
-    if (code == -4.0f)
-    {
-        if (!own)
-            return 0.0f;
-        return axis == 0 ? own->x : own->y;
-    }
-    return held;
+    // answers false, so that the caller keeps the held size.
+    const mVec2 absent(0.0f, 0.0f);
+    if (code == kSizeFromSafeRect)
+        source = ui ? RectSize(ui->GetSafeRect()) : absent;
+    else if (code == kSizeFromUIRect)
+        source = ui ? RectSize(ui->GetRect()) : absent;
+    else if (code == kSizeFromParent)
+        source = parent ? parent->GetLocalSize() : absent;
+    else if (code == kSizeFromOwn)
+        source = own ? *own : absent;
+    else
+        return false;
+    return true;
 }
 } // namespace
 
@@ -50,10 +47,11 @@
 void gcUIWidgetInstance::ResolveSizeCodes(const mVec2& codes, mVec2& size, const mVec2* own) const
 {
     const gcUIWidgetInstance* parent = GetParent();
-    if (!(m_nFlags & kFlagWidthSet))
-        size.x = ResolveCode(codes.x, 0, size.x, parent, own);
-    if (!(m_nFlags & kFlagHeightSet))
-        size.y = ResolveCode(codes.y, 1, size.y, parent, own);
+    mVec2 source(0.0f, 0.0f);
+    if (!(m_nFlags & kFlagWidthSet) && FindSourceSize(codes.x, parent, own, source))
+        size.x = source.x;
+    if (!(m_nFlags & kFlagHeightSet) && FindSourceSize(codes.y, parent, own, source))
+        size.y = source.y;
 }
 
 bool gcUIWidgetInstance::SetPinnedSize(mVec2& size, const mVec2& to)
